The soak steers the four computer players at a mix of easy, normal and hard, but its closing report counts wins by player number alone. Nobody can tell from a run whether hard really plays better than easy, or set up a particular match-up. The closing report should also say, for each level that played, how often it was seated, how often it won, its kills and how long it stayed alive. A --levels option should fix the levels, as one for all players or four separated by commas, for soak and screenshot runs. When a round fails to end, the error output should name the levels.

The soak assigns a level to each player before every round with `(round + p) % 3`, so the levels move around the start cells as the rounds go by. After the round it works out one winner and increments `wins[winner]`, where the index is the player number. The level that player had in that round is not kept anywhere, so the closing lines can only say how often player 1, 2, 3 or 4 won.

That loses the more interesting half of the result. The rotation is there so that every level meets every start cell, and this averages the levels out of the per-player counts. If the hard level became no better than the easy one, the four win counts would probably look much the same as before. A tool that plays thousands of rounds is the natural place to notice such a thing, and the figures it needs are already within reach at the end of each round.

Round 0 shows the problem with values. Players 1 to 4 get the values 1, 2, 0 and 1, which are normal, hard, easy and normal. If player 2 wins, the present code raises `wins[2]` to 1 and forgets that this was the hard player. With the new tallies the same round also gives hard one seat and one win, normal two seats without a win, and easy one seat without a win.

The example also shows why a bare count of wins by level would mislead. There are four players and three levels, so in each rotated round one level is seated twice. I therefore count seats, where a seat is one player in one round, and print the wins as a share of the seats. Over three rounds each level gets four seats. Over the default 2000 rounds easy gets 2666 seats and the other two get 2667 each, so the default run is almost even, but a fixed line-up such as one hard player against three easy ones is not even at all.

Wins alone are a coarse measure, so I add two more figures for each level. Kills come from the `kills` field of the player record, read before the round and again after it, in the same way the loop already handles `deaths`. The header says that only `ResetScores` and the movement code write that field, so the difference over a round should be what that round contributed. The sum is signed, so it stays correct even if some rule lowers the count.

The other figure is the number of ticks a player stays alive. I could read the `dead` field after each tick, but the round loop also writes that field, and I would have to check when it is cleared. The winner is already recognised by an unchanged `deaths` count, so I use the same test after every `PlayTick`: while the count equals the one recorded before the round, the tick is credited to the player. A player who dies on the first step inside `StartRound` gets 0 ticks, and a sole survivor gets the full length of the round.

Reporting by level answers the question for the rotating mix, but a maintainer who changes the hard level will also want a chosen match-up. That is the reason for `--levels`. It accepts the three names easy, normal and hard, either one name for all four players or four names in player order. Names are better than the enum's numbers here, because the report prints the same names and nobody has to remember that 0 means easy.

The parser is strict. For `easy,hard` the second name has no comma after it although two players are still to come, so the value is refused. With five names the fourth still has a comma after it, and that is refused as well. An empty value or a misspelt name matches nothing in the table. In each of these cases the tool prints what the option takes together with the usage text and returns 2, as it does for an unknown option. Falling back silently to the rotation would be worse, because the report would then describe a match-up the user did not ask for.

I hold the choice as an optional line-up, so that its absence can mean something different in each mode. Without `--levels` the soak keeps its rotation by the same formula, with the count of level names in place of the literal 3, and the screenshot keeps four hard players. With the option, both modes use the given levels. A sentinel level would also work, but it would have to be a value that `ComputerLevel` does not define.

Assigning the levels now happens in one small function that both modes call, because the screenshot and the soak each had their own loop over `SetComputerPlayer`. The soak still assigns them before every round, even when they are fixed. That costs four trivial calls and keeps a single path through the loop. The order of the calls around the random keys does not change either: the levels are set, then `TopUpPersonKeys` runs, then the scores are read and `StartRound` follows. A given seed therefore draws its keys as before.

The error output for a round that does not end gains one line with the four levels in the form that `--levels` accepts. Today those messages give the round number, the clock and the pending events, and the reader has to work the levels out from the round number. The steering code is an obvious suspect for a stuck round, so the match-up belongs there. Running that line-up with the same seed is not an exact replay of the round, because the earlier rounds would then be played with other levels, and I do not claim otherwise in the message.

The existing report lines keep their text and order, since someone may compare them between runs. The new rows come after the wins by player and before the message box count, one row for each level that had a seat. Skipping the levels without a seat avoids a division by zero, and it also means that `--rounds 0` prints no level rows. One caveat goes into a comment: the random keys turn players of every level, so the figures describe the levels under that disturbance and not in undisturbed play.

A check of this should pin down a few things. Three rounds without the option must give four seats to each level, and the wins over all levels must add up to the wins over all players. A run with `--levels hard` must print a single level row with four seats a round. The values `easy,hard`, `easy,easy,easy,easy,easy` and `Hard` must each end with status 2. Finally, a screenshot with the same seed and no `--levels` should match one taken with `--levels hard`.

@@ -1,10 +1,15 @@
 // Plays thousands of rounds of four computer players on the headless backend,
 // at speed 10 on the virtual clock, with random keys of people mixed in, and
-// reports the rounds played, who won them and the memory at the start and the
-// end. With --screenshot it plays one round instead and saves a picture of it.
+// reports the rounds played, who won them, how each computer level did and the
+// memory at the start and the end. With --screenshot it plays one round instead
+// and saves a picture of it.
 //
-//   kelvo_computer_soak [--rounds N] [--seed S] [--pictures GAME_FOLDER]
-//                       [--screenshot FILE --ticks T]
+//   kelvo_computer_soak [--rounds N] [--seed S] [--levels LEVELS]
+//                       [--pictures GAME_FOLDER] [--screenshot FILE --ticks T]
+//
+// LEVELS is easy, normal or hard for all four players, or four of these with
+// commas between them, for players 1 to 4. Without it the levels rotate from
+// round to round, and a screenshot shows four hard players.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,12 +48,82 @@
 constexpr uint32_t kKeysSpreadMs = 30000;
 constexpr int32_t kProgressEvery = 500;
 constexpr char kUsage[] =
-    "usage: kelvo_computer_soak [--rounds N] [--seed S] [--pictures GAME_FOLDER]\n"
-    "                           [--screenshot FILE --ticks T]\n";
+    "usage: kelvo_computer_soak [--rounds N] [--seed S] [--levels LEVELS]\n"
+    "                           [--pictures GAME_FOLDER] [--screenshot FILE --ticks T]\n"
+    "LEVELS: easy, normal or hard for all players, or four of these as in easy,hard,normal,hard\n";
+
+// The names --levels takes and the reports print, in the order of ComputerLevel's values.
+constexpr const char* kLevelNames[] = {"easy", "normal", "hard"};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevelNames));
 
 // The players' default keys and a few that turn nobody; never Escape or Pause.
 constexpr uint32_t kPersonKeys[] = {host::kVkUp, host::kVkDown, host::kVkRight, host::kVkLeft, 'W', 'S', 'D',
                                     'A', 'U', 'J', 'K', 'H', 'G', 'B', 'N', 'V', 'Q', 'Z', '5', host::kVkSpace};
+
+// The level of each player in a round, indexed by player number from 1; index 0 is unused.
+struct Lineup {
+  kelvo::ComputerLevel level[kelvo::kMaxPlayers + 1] = {};
+};
+
+Lineup SameLevelLineup(kelvo::ComputerLevel level) {
+  Lineup lineup;
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) lineup.level[p] = level;
+  return lineup;
+}
+
+// The lineup of a round, counted from 0, when --levels is not given: every level plays every start
+// cell in turn. For example, round 0 gives players 1 to 4 the levels 1, 2, 0 and 1.
+Lineup RotatingLineup(int32_t round) {
+  Lineup lineup;
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    lineup.level[p] = static_cast<kelvo::ComputerLevel>((round + p) % kLevelCount);
+  }
+  return lineup;
+}
+
+std::optional<kelvo::ComputerLevel> LevelNamed(const std::string& name) {
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    if (name == kLevelNames[level]) return static_cast<kelvo::ComputerLevel>(level);
+  }
+  return std::nullopt;
+}
+
+// Reads the value of --levels: one name for all players, or one for each with commas between them.
+// Gives nothing for an unknown name or any other number of names.
+std::optional<Lineup> ParseLineup(const std::string& text) {
+  if (text.find(',') == std::string::npos) {
+    const std::optional<kelvo::ComputerLevel> level = LevelNamed(text);
+    if (!level) return std::nullopt;
+    return SameLevelLineup(*level);
+  }
+  Lineup lineup;
+  size_t start = 0;
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    const size_t comma = text.find(',', start);
+    // The last player's name, and no other, has no comma after it.
+    if ((comma == std::string::npos) != (p == kelvo::kMaxPlayers)) return std::nullopt;
+    const std::optional<kelvo::ComputerLevel> level = LevelNamed(text.substr(start, comma - start));
+    if (!level) return std::nullopt;
+    lineup.level[p] = *level;
+    start = comma + 1;
+  }
+  return lineup;
+}
+
+// The lineup as --levels takes it.
+std::string LineupText(const Lineup& lineup) {
+  std::string text;
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    if (p > 1) text += ",";
+    text += kLevelNames[static_cast<int32_t>(lineup.level[p])];
+  }
+  return text;
+}
+
+// Hands every player to the computer at its level of the lineup.
+void SeatPlayers(const Lineup& lineup) {
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) kelvo::SetComputerPlayer(p, true, lineup.level[p]);
+}
 
 // Reads the VmRSS line of the Linux process status file, whose value is in kilobytes. Returns -1
 // if the file or the line is missing, and the reports print that as it is.
@@ -105,10 +181,46 @@
   for (int32_t i = 0; i < kKeysTopUp; ++i) headless::PressKey(headless::Now() + when(random), kPersonKeys[which(random)]);
 }
 
-int Screenshot(const std::string& path, int32_t ticks, uint64_t seed, const std::string& pictures) {
+// What the players of one level did, summed over the rounds. A seat is one player in one round, so
+// a round with two players of the same level counts two seats for it.
+struct LevelTally {
+  int64_t seats = 0;
+  int64_t wins = 0;
+  int64_t kills = 0;
+  int64_t ticks_alive = 0;
+};
+
+// Adds a finished round to the tallies, which are indexed by level. The other arrays are indexed by
+// player number; winner is 0 when nobody won.
+void AddRound(LevelTally* tallies, const Lineup& lineup, const int32_t* kills_before, const int32_t* ticks_alive,
+              int32_t winner) {
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    LevelTally& tally = tallies[static_cast<int32_t>(lineup.level[p])];
+    ++tally.seats;
+    if (p == winner) ++tally.wins;
+    tally.kills += Game().Players[p].kills - kills_before[p];
+    tally.ticks_alive += ticks_alive[p];
+  }
+}
+
+// One row for each level that had a seat. The random keys of people turn players of every level, so
+// the rows show how the levels cope with them too.
+void PrintLevelTallies(const LevelTally* tallies) {
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    const LevelTally& tally = tallies[level];
+    if (tally.seats == 0) continue;
+    const double seats = static_cast<double>(tally.seats);
+    std::printf("level %s: %lld seats, %lld wins (%.1f%%), %.2f kills and %.0f ticks alive a seat\n",
+                kLevelNames[level], static_cast<long long>(tally.seats), static_cast<long long>(tally.wins),
+                100.0 * static_cast<double>(tally.wins) / seats, static_cast<double>(tally.kills) / seats,
+                static_cast<double>(tally.ticks_alive) / seats);
+  }
+}
+
+int Screenshot(const std::string& path, int32_t ticks, uint64_t seed, const std::string& pictures,
+               const Lineup& lineup) {
   if (!OpenGame(pictures)) return 1;
-  // Every player is a hard computer player for the picture.
-  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) kelvo::SetComputerPlayer(p, true, kelvo::ComputerLevel::kHard);
+  SeatPlayers(lineup);
   host::SetRandomSeed(seed);
   headless::PressKey(headless::Now() + 100000000u, 'Q');
   kelvo::StartRound();
@@ -129,6 +241,8 @@
   uint64_t seed = 1;
   int32_t ticks = 300;
   std::string screenshot, pictures;
+  // Empty unless --levels is given.
+  std::optional<Lineup> fixed_lineup;
   // Arguments are read in pairs; --help or -h in an option's place prints the usage and exits at
   // once.
   for (int i = 1; i < argc; i += 2) {
@@ -149,6 +263,13 @@
       seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (option == "--ticks") {
       ticks = std::atoi(value.c_str());
+    } else if (option == "--levels") {
+      fixed_lineup = ParseLineup(value);
+      if (!fixed_lineup) {
+        std::fprintf(stderr, "--levels takes one level or four with commas between them, not \"%s\"\n%s",
+                     value.c_str(), kUsage);
+        return 2;
+      }
     } else if (option == "--screenshot") {
       screenshot = value;
     } else if (option == "--pictures") {
@@ -172,7 +293,9 @@
     // A relative screenshot path is taken from PWD, the directory the tool started in. chdir has
     // moved the process into the scratch folder, but it does not change PWD.
     if (screenshot[0] != '/') screenshot = std::string(getenv("PWD") ? getenv("PWD") : ".") + "/" + screenshot;
-    status = Screenshot(screenshot, ticks, seed, pictures);
+    // Every player is a hard computer player for the picture unless --levels says otherwise.
+    status = Screenshot(screenshot, ticks, seed, pictures,
+                        fixed_lineup.value_or(SameLevelLineup(kelvo::ComputerLevel::kHard)));
   } else {
     if (!OpenGame(pictures)) return 1;
     // The person-key generator gets the seed's low 32 bits; the game's own random numbers get the
@@ -183,18 +306,19 @@
     // Indexed by player number from 1; index 0 is unused.
     int32_t wins[kelvo::kMaxPlayers + 1] = {}, no_winner = 0, longest = 0;
     int64_t all_ticks = 0;
+    LevelTally level_tallies[kLevelCount];
     for (int32_t round = 0; round < rounds; ++round) {
-      // Every level plays every start cell in turn.
+      const Lineup lineup = fixed_lineup.value_or(RotatingLineup(round));
+      SeatPlayers(lineup);
+      TopUpPersonKeys(random);
+      int32_t deaths[kelvo::kMaxPlayers + 1] = {}, kills[kelvo::kMaxPlayers + 1] = {};
+      int32_t ticks_alive[kelvo::kMaxPlayers + 1] = {};
+      // Records each player's deaths and kills before the round; the player whose deaths do not
+      // change is the winner.
       for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
-        // The level cycles with round and player; for example, round 0 gives players 1 to 4 the
-        // levels 1, 2, 0 and 1.
-        kelvo::SetComputerPlayer(p, true, static_cast<kelvo::ComputerLevel>((round + p) % 3));
-      }
-      TopUpPersonKeys(random);
-      int32_t deaths[kelvo::kMaxPlayers + 1];
-      // Records each player's deaths before the round; the player whose count does not change is
-      // the winner.
-      for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) deaths[p] = Game().Players[p].deaths;
+        deaths[p] = Game().Players[p].deaths;
+        kills[p] = Game().Players[p].kills;
+      }
       kelvo::StartRound();
       int32_t t = 0;
       // Ends when the round is over, a quit is requested or 40,000 ticks pass. Keys are topped up
@@ -202,6 +326,10 @@
       while (!Game().RoundOver && !Game().QuitRequested && t < kMaxTicksPerRound) {
         kelvo::PlayTick();
         ++t;
+        // A player whose deaths have not changed has lived through this tick.
+        for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+          if (Game().Players[p].deaths == deaths[p]) ++ticks_alive[p];
+        }
         TopUpPersonKeys(random);
       }
       // A round that did not end, or that ended with a quit, aborts the whole soak with status 1
@@ -211,6 +339,7 @@
                      round + 1, t, Game().RoundOver, Game().QuitRequested, Game().LastKey.c_str(),
                      rp::InputHasEnded());
         std::fprintf(stderr, "clock %u, scripted events pending %zu\n", headless::Now(), headless::PendingInput());
+        std::fprintf(stderr, "levels of players 1 to %d: %s\n", kelvo::kMaxPlayers, LineupText(lineup).c_str());
         return 1;
       }
       all_ticks += t;
@@ -220,6 +349,7 @@
         // If several players' counts are unchanged, the highest-numbered one is credited.
         if (Game().Players[p].deaths == deaths[p]) winner = p;
       }
+      AddRound(level_tallies, lineup, kills, ticks_alive, winner);
       if (winner != 0) {
         ++wins[winner];
       } else {
@@ -238,6 +368,7 @@
                 longest);
     std::printf("wins: player 1 %d, player 2 %d, player 3 %d, player 4 %d, no winner %d\n", wins[1], wins[2],
                 wins[3], wins[4], no_winner);
+    PrintLevelTallies(level_tallies);
     std::printf("message boxes: %zu\n", headless::MessageBoxes().size());
     std::printf("memory (resident): %ld kB at the start, %ld kB at the end\n", memory_start, memory_end);
   }
